The catalogue tests spell out the same mechanical steps again and again. Text is parsed in two different ways, and one of them ignores a parse failure. Scratch files are written by two hand-made blocks that never look at the result of the write. Kinds, orders, visibility and kernels are compared by separate size checks and loops, so a wrong count stops the test without telling which record is missing. Bring these repeated steps together so that each test mainly states its expectations. Every existing check must remain at least as strict, and a failed list comparison should present both whole lists.

These tests check what the catalogue readers return, but a good part of their lines is plumbing. The same few jobs recur: turning XML text into a document, putting bytes into a temporary file, looking at one member across a vector of records, and searching an error text for a fragment. Each job is written out where it is needed, and the copies have drifted apart in how strict they are.

Parsing shows the drift most clearly. `readFirst` calls `doc.setContent(xml)` and drops the result, while the HDR test wraps the same call in `ASSERT_TRUE`. A typo in the XML passed to `readFirst` is therefore noticed only if it leaves no operator element at all, because `EXPECT_FALSE(ops.empty())` is the only check there. If the parser probably keeps what it read before the fault, a broken text can still yield a first operator, and the later failures then point at the reader rather than at the test's own input.

I want one `parse` function that checks the result and returns the document, and both places should use it. It has to use `EXPECT_TRUE`, because the fatal `ASSERT_TRUE` returns without a value and cannot stand in a function that returns a `QDomDocument`. For the HDR test this means malformed text still fails the test, but the body runs on. That is acceptable, because the comparison of the operator list that follows is fatal and stops the test before `ops[0]` is used when operators are missing.

One detail in `readFirst` needs care. It would be shorter to pass the result of `parse` straight into `PP_CatalogueOperatorElements`, but then the temporary document would be gone before `PP_ReadCatalogueEntry` looks at the first element. The elements may well survive that through Qt's reference counting, but I do not want a test to depend on it. I keep the document in a named local, so it lives as long as it does today.

File writing has the same shape. The loading test opens a `QFile`, asserts that it opened, writes and calls `close()`. The table-driven test does the same inside a block and relies on the destructor to close the file. Neither looks at what `write` returns, so a short write would show up as a puzzling parser result. A `writeFile` function that returns true only when the file opened and took all the bytes lets both callers keep a fatal assertion at their own line. The file object ends with the function, so the file is closed before the loader opens the path, as the existing comment demands.

The distinction between a null and an empty `QByteArray` has to survive this. The table uses a null array to mean that no file exists and an empty one to mean a file of zero bytes. The `isNull()` test therefore stays with the caller, and `writeFile` is called for an empty array as well. In that case the file is created by `open`, `write` returns 0, and 0 equals the size of the content, so the function returns true.

The largest repetition is in comparing lists of records. The first test asserts a size of 6 and then loops over an `order` array. The HDR test asserts sizes of 4 for the operators and for the parameters, then loops over a local struct with three members. The file test builds a `QStringList` of kernels by hand. All of them ask the same question: what does this member look like over the whole vector? The answer should be a single comparison.

I considered one function for kinds and another for kernels. That would cover the first test and the file test, but the HDR test also needs `order` and `visible`, so there would soon be four functions with the same loop. A small template that takes a pointer to member, `valuesOf`, covers them all and is still short enough to read at a glance. Comparing whole vectors also checks the length, so the separate size assertions have nothing left to do.

The kind comparisons have to be fatal, because the lines after them index into `elements`. An `ASSERT_EQ` on the whole list guards this as well as the size assertion does, and it is stricter: a wrong kind now stops the test where it used to be reported and passed over. That suits these tests, since the later checks presume a particular kind at each position. The comparisons of `order` and `visible` index nothing, so they stay non-fatal.

Suppose the HDR reader dropped the parameter of type "dial". Under the present lines `elements.size()` is 3, the assertion against 4 fails, and the test ends without a word about which parameter went missing. Under the new lines the comparison sets the kinds 0, 0, 5 against the expected 0, 0, -1, 5, since `eSLIDER` is 0 and `eCOMBO` is 5. The missing -1 is plain in the output. With the reader as it stands, both forms see the four kinds 0, 0, -1, 5 and pass.

The operator list in the HDR test gains a little. Today the count of four is checked, but the kernel of the first operator only. Comparing the kernels with KA, KB, KC and KD pins the identity and the document order of all of them. This follows from the contract of `PP_ReadHDRCatalogue`, which returns every operator element in document order, including those that are not to be listed. The check of the name "A" remains beside it.

In the file test the expected kernels become a `std::vector<QString>`, because that is what `valuesOf` returns for `kernel`. The table rows can stay as they are, since `{"KA"}` and `{}` initialise a vector just as well as a `QStringList`. For the truncated HDR case, for example, both forms compare one kernel, KA, with one expected kernel, KA. The cases without a file compare two empty lists.

The error texts are searched in four places in the same way: a `contains` call inside `EXPECT_TRUE`, followed by the text streamed through `toStdString()`. A predicate that returns `testing::AssertionResult` can carry that message itself and can also name the fragment that was not found. I prefer it to a void function with the expectation inside, because the failure is then still reported at the line of the test that asked.

No reader behaviour is touched, so what needs confirming is that the same facts stay pinned: the kinds in document order, the unknown type keeping its slot, the order "x" reading as -1, the error naming the path for a missing file, and the line and column text for a malformed one. The comments that explain these expectations stay next to them, while the remark about closing the file moves to `writeFile`. It would also be worth breaking an expected list on purpose once, to see that the printed lists are readable. `QString` elements are probably printed character by character, as they probably are today for a `QStringList`.

@@ -12,13 +12,51 @@
 
 namespace {
 
+// Parses the XML text in memory. Text that does not parse fails the check here, and the caller
+// then gets the document as the parser left it.
+QDomDocument parse(const QByteArray &xml)
+{
+    QDomDocument doc;
+    EXPECT_TRUE(doc.setContent(xml));
+    return doc;
+}
+
+// Writes the bytes to a file at the path. False when the file does not open or takes fewer bytes.
+// The file object ends with this function, which closes the file and flushes its bytes before a
+// loader opens the path.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
+// One member of every record, in the order of the records. Comparing the whole list checks the
+// number of records together with their values, and a failure prints both lists.
+template <typename Record, typename Value>
+std::vector<Value> valuesOf(const std::vector<Record> &records, Value Record::*member)
+{
+    std::vector<Value> values;
+    for (const Record &record : records)
+        values.push_back(record.*member);
+    return values;
+}
+
+// Whether the text contains the part. A failed check prints both.
+testing::AssertionResult contains(const QString &text, const QString &part)
+{
+    if (text.contains(part))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part.toStdString() << "\" is not in \""
+                                       << text.toStdString() << "\"";
+}
+
 // Parses the XML text in memory and reads its first operator element. Text without an operator
 // fails the check here, and the caller then gets a default entry, because calling front() on an
 // empty vector would be undefined.
 SPPCatalogueEntry readFirst(const QByteArray &xml)
 {
-    QDomDocument doc;
-    doc.setContent(xml);
+    // Named, so that the document outlives the elements taken from it.
+    const QDomDocument doc = parse(xml);
     const std::vector<QDomElement> ops = PP_CatalogueOperatorElements(doc);
     EXPECT_FALSE(ops.empty());
     return ops.empty() ? SPPCatalogueEntry() : PP_ReadCatalogueEntry(ops.front());
@@ -47,12 +85,11 @@
     EXPECT_FALSE(e.calcBW);         // flags are true only for "1"
     EXPECT_FALSE(e.calcGradation);  // absent
 
-    ASSERT_EQ(e.elements.size(), 6u);  // the unknown element is no parameter
-    // The second entry is the spline from inside the group. It comes before the two outer splines
-    // because its place in the document decides, not its depth.
-    const int order[] = {eCOMBO, eSPLINE, eSPLINE, eSPLINE, eSLIDER, eCOLOR};
-    for (size_t i = 0; i < 6; ++i)
-        EXPECT_EQ(e.elements[i].kind, order[i]) << i;
+    // The unknown element is no parameter, so six remain. The second entry is the spline from
+    // inside the group. It comes before the two outer splines because its place in the document
+    // decides, not its depth.
+    ASSERT_EQ(valuesOf(e.elements, &SPPCatalogueElement::kind),
+              (std::vector<int>{eCOMBO, eSPLINE, eSPLINE, eSPLINE, eSLIDER, eCOLOR}));
     EXPECT_EQ(e.elements[0].tooltip, QStringLiteral("t"));
     EXPECT_EQ(e.elements[1].category, 1u);
     EXPECT_EQ(e.elements[1].preset, 4u);
@@ -130,8 +167,7 @@
 
 TEST(PPCatalogue, HDRCatalogueKeepsEveryParameterSlotWithItsKindAndOrder)
 {
-    QDomDocument doc;
-    ASSERT_TRUE(doc.setContent(QByteArray(
+    const QDomDocument doc = parse(
         "<operators>"
         "<operator visible=\"1\" version=\"200\" name=\"A\" kernel=\"KA\">"
         "<parameter visible=\"1\" order=\"1\" type=\"slider\" name=\"S\" unit=\"%\" min=\"0\" "
@@ -143,28 +179,21 @@
         "<operator visible=\"1\" version=\"201\" kernel=\"KB\"/>"
         "<operator visible=\"1\" version=\"v2\" kernel=\"KC\"/>"
         "<operator version=\"0\" kernel=\"KD\"/>"
-        "</operators>")));
+        "</operators>");
     // The reader returns all four operators, including the ones that are not to be listed. Listing
     // is a separate question, put to PP_IsListedHDROperator below.
     const std::vector<SPPCatalogueEntry> ops = PP_ReadHDRCatalogue(doc);
-    ASSERT_EQ(ops.size(), 4u);
+    ASSERT_EQ(valuesOf(ops, &SPPCatalogueEntry::kernel), (std::vector<QString>{"KA", "KB", "KC", "KD"}));
     EXPECT_EQ(ops[0].name, QStringLiteral("A"));
-    EXPECT_EQ(ops[0].kernel, QStringLiteral("KA"));
-    // A parameter's slot is its document position, whatever its kind.
-    ASSERT_EQ(ops[0].elements.size(), 4u);
-    // The unknown type "dial" gives kind -1 but still takes slot 2. If it were dropped, the combo
-    // would move from slot 3 to slot 2 and its index would no longer match the document. The order
-    // "x" is no number and reads as -1.
-    const struct
-    {
-        int kind, order;
-        bool visible;
-    } expected[] = {{eSLIDER, 1, true}, {eSLIDER, -1, true}, {-1, 0, false}, {eCOMBO, 2, true}};
-    for (size_t j = 0; j < 4; ++j) {
-        EXPECT_EQ(ops[0].elements[j].kind, expected[j].kind) << j;
-        EXPECT_EQ(ops[0].elements[j].order, expected[j].order) << j;
-        EXPECT_EQ(ops[0].elements[j].visible, expected[j].visible) << j;
-    }
+    // A parameter's slot is its document position, whatever its kind. The unknown type "dial" gives
+    // kind -1 but still takes slot 2. If it were dropped, the combo would move from slot 3 to slot 2
+    // and its index would no longer match the document.
+    ASSERT_EQ(valuesOf(ops[0].elements, &SPPCatalogueElement::kind),
+              (std::vector<int>{eSLIDER, eSLIDER, -1, eCOMBO}));
+    // The order "x" is no number and reads as -1.
+    EXPECT_EQ(valuesOf(ops[0].elements, &SPPCatalogueElement::order), (std::vector<int>{1, -1, 0, 2}));
+    EXPECT_EQ(valuesOf(ops[0].elements, &SPPCatalogueElement::visible),
+              (std::vector<bool>{true, true, false, true}));
     const SPPCatalogueElement &s = ops[0].elements[0];
     EXPECT_EQ(s.unit, QStringLiteral("%"));
     EXPECT_EQ(s.max, 100);
@@ -190,18 +219,16 @@
     // must name the path.
     EXPECT_FALSE(PP_LoadCatalogueDocument(path, &doc, &error));
     EXPECT_TRUE(doc.isNull());
-    EXPECT_TRUE(error.contains(path)) << error.toStdString();
-
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("<operators><operator visible=\"1\" kernel=\"KA\"><slider visible=\"1\"/></operator>"
-            "<operator visible=\"1\" kern");
-    f.close();
+    EXPECT_TRUE(contains(error, path));
+
+    ASSERT_TRUE(writeFile(path,
+                          "<operators><operator visible=\"1\" kernel=\"KA\"><slider visible=\"1\"/></operator>"
+                          "<operator visible=\"1\" kern"));
     // Cleared so that the text checked next can only come from the second load, not from the
     // missing file.
     error.clear();
     EXPECT_FALSE(PP_LoadCatalogueDocument(path, &doc, &error));
-    EXPECT_TRUE(error.contains(QStringLiteral(" at line 1 column "))) << error.toStdString();
+    EXPECT_TRUE(contains(error, QStringLiteral(" at line 1 column ")));
     const std::vector<SPPCatalogueEntry> read = PP_ReadCatalogueEntries(doc);
     // Only a lower bound: the operator before the break must be there, and the test leaves open
     // whether the broken one yields an entry.
@@ -240,7 +267,7 @@
         // QByteArray("") creates a file of zero bytes, which opens but is malformed.
         QByteArray content;  // null: no file
         bool opened, malformed;
-        QStringList kernels;
+        std::vector<QString> kernels;
     } cases[] = {
         {"post-processing, no file", PP_LoadCatalogueFile, QByteArray(), false, false, {}},
         {"post-processing, whole", PP_LoadCatalogueFile, pp + "</operators>", true, false, {"KA"}},
@@ -257,13 +284,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const QString path = dir.filePath(QStringLiteral("cat%1.xml").arg(n++));
-        if (!c.content.isNull()) {
-            // The file object ends with this block, which closes the file and flushes its bytes
-            // before the loader opens the path.
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(c.content);
-        }
+        if (!c.content.isNull())
+            ASSERT_TRUE(writeFile(path, c.content));
         const SPPCatalogueFile file = c.load(path);
         EXPECT_EQ(file.opened, c.opened);
         EXPECT_EQ(file.malformed(), c.malformed);
@@ -271,13 +293,10 @@
         // failure must leave a message.
         EXPECT_EQ(file.error.isEmpty(), c.opened && !c.malformed) << file.error.toStdString();
         if (!c.opened)
-            EXPECT_TRUE(file.error.contains(path)) << file.error.toStdString();
+            EXPECT_TRUE(contains(file.error, path));
         if (c.malformed)
-            EXPECT_TRUE(file.error.contains(QStringLiteral(" at line 1 column "))) << file.error.toStdString();
-        QStringList kernels;
-        for (const SPPCatalogueEntry &e : file.entries)
-            kernels << e.kernel;
-        EXPECT_EQ(kernels, c.kernels);
+            EXPECT_TRUE(contains(file.error, QStringLiteral(" at line 1 column ")));
+        EXPECT_EQ(valuesOf(file.entries, &SPPCatalogueEntry::kernel), c.kernels);
     }
     // The HDR reading keeps the parameter slots with their order.
     const SPPCatalogueFile whole = PP_LoadHDRCatalogueFile(dir.filePath(QStringLiteral("cat5.xml")));
